Key point blocks in a project text must repeat every value. Any value a block leaves out goes back to its fixed default, so an object that only fades between two moments still has to restate its position, scales and angles, or it jumps. Let a key point block set `InheritMissing` to take the values it lacks, or holds in unreadable form, from the key point created before it in the same list. `Time` and `Origin` are not inherited. A block with no earlier key point uses the usual defaults, and blocks without the key must load exactly as they do today.

`ReadKeyPointValues` reads ten values from a key point block, and each one has its own fixed fallback: 100 for `Opacity`, `ScaleX` and `ScaleY`, and 0 for the rest. `ReadRadians` and `ReadPair` build their zero fallbacks in. A block therefore has no way to say that a value stays as it was. Omitting a key always means the default, which is awkward for hand-written project text where most key points change one or two values.

Take a first block with `Opacity` 50, `Angle` 90 and a `Position` of (10, 20), and a second block that gives only its time and `Opacity` 80. Today the second key point gets opacity 80, angle 0 and position (0, 0), so the object turns back and moves to the origin while it fades in. If the second block also sets `InheritMissing` to 1, it gets opacity 80, an angle of about 1.5708 radians and position (10, 20). Without that key, the second block still gives angle 0 and position (0, 0).

The behaviour has to be opt-in, because existing projects may omit keys precisely because they want the defaults. I read the switch with `ReadBool` and a default of false, so a block without it falls back to a default-constructed `TKeyValues`. The member initialisers of that struct are the same numbers the reader uses now: 100 for opacity and both scales, 0 for everything else. That lets one record supply the fallbacks in both cases, and the reading lines need no branches.

The next question is which key point to inherit from. The previous one in time order looks natural, but time order depends on the anchors, and a plain `TKeyPointList` counts every point from 0 while an object's list asks its owner. The same text could then inherit from different points in different programs. Creation order does not have this problem. `Identity()` already records it, so I pick the point with the largest identity below that of the point being read. For blocks read by `ReadKeyPoints`, that is the key point block above it in the text, which is also what an author would expect.

It is tempting to skip the search and leave the old contents of `list.Current()` in place when a key is missing, since that record still holds the last block read. I reject that because the same record receives the result of an evaluation. An evaluation between two reads would silently change what is inherited. Taking `Values()` from the earlier point avoids this, and it also means that a scale raised to `kMinScale` by its setter is inherited as the point actually holds it.

Angles need some care, because key points store radians while blocks hold degrees. `ReadRadians` now receives its fallback in radians, converts it to degrees for `ReadFloat`, and converts the result back. Both conversions are done in double precision and the result is rounded to float at the end, so an ordinary inherited angle comes back as the same float. A fallback of 0 stays 0, so the default case does not move. `ReadPair` simply returns the fallback pair when `ReadFloatPoint` fails.

The typed readers treat a value that does not convert like a missing key, so an unreadable `Opacity` in an inheriting block also takes the earlier value. I keep that, because it matches how the defaults already work. The first key point in a list finds no predecessor and uses the defaults. If a caller loads into a list that already has key points, the first new block can inherit from the last one created there. `Time` and `Origin` are read in `ReadKeyPoint` before the point exists, and they stay outside this, since repeating a moment would rarely be wanted. `Extra` is still not assigned from the block.

Putting the lookup inside `ReadKeyPointValues` leaves its signature alone and covers object loading that calls `ReadKeyPoint` directly as well as `LoadObjectKeyPoints`. The search is linear in the number of key points, but it only runs for blocks that set the switch. Whatever writes key point blocks probably writes all the values out, so saving should need no counterpart, though this still has to be checked.

Tests should pin down the two-block example both with and without the switch, and a chain of three blocks where the last one inherits through the middle one. They should also cover a first block that sets the switch and gets the defaults, and an inherited angle that equals the earlier float exactly. One more case should give the second block an earlier `Time` than the first and check that it still inherits from the first, because that is what separates creation order from time order.

@@ -2,7 +2,8 @@
  * Reads an object's key points and speed stores from its project block. LoadObjectKeyPoints sets
  * the perspective flag, then adds a key point for every child block of the key point class. Each
  * point's values are read into the list's current-values record and copied through the point's
- * setters. The three speed keys are read only afterwards. Their default text is built from the
+ * setters. A block that sets InheritMissing takes the values it lacks from the key point created
+ * before it. The three speed keys are read only afterwards. Their default text is built from the
  * loaded key points, so stores from keys that are absent cover them all linearly.
  */
 #include "VmoLib2/VmoClasses/qxKeyPointsLoader.h"
@@ -18,35 +19,60 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
 
-// The block holds degrees, and a missing key gives 0.
-float ReadRadians(const TIniIdentList& block, std::string_view key) {
-  return static_cast<float>(block.ReadFloat(key, 0) * kDegreesToRadians);
+// The key point created last before the given one, or null when it is the first. Creation order,
+// unlike time order, does not depend on the anchors.
+const TKeyPoint* PrecedingPoint(const TKeyPointList& list, const TKeyPoint& point) {
+  const TKeyPoint* preceding = nullptr;
+  for (int index = 0; index < list.Count(); ++index) {
+    const TKeyPoint& candidate = list.KeyPoint(index);
+    if (candidate.Identity() >= point.Identity())
+      continue;
+    if (!preceding || candidate.Identity() > preceding->Identity())
+      preceding = &candidate;
+  }
+  return preceding;
 }
 
-// A missing or unreadable pair gives (0, 0).
-TFloatPair ReadPair(const TIniIdentList& block, std::string_view key) {
+// The values for keys the block lacks: the defaults, or those of the preceding key point when the
+// block sets InheritMissing.
+TKeyValues FallbackValues(const TIniIdentList& block, const TKeyPointList& list, const TKeyPoint& point) {
+  if (!block.ReadBool("InheritMissing", false))
+    return {};
+  const TKeyPoint* preceding = PrecedingPoint(list, point);
+  return preceding ? preceding->Values() : TKeyValues{};
+}
+
+// The block holds degrees, but the fallback for a missing key is in radians.
+float ReadRadians(const TIniIdentList& block, std::string_view key, float fallback) {
+  const double degrees = block.ReadFloat(key, fallback / kDegreesToRadians);
+  return static_cast<float>(degrees * kDegreesToRadians);
+}
+
+// A missing or unreadable pair gives the fallback.
+TFloatPair ReadPair(const TIniIdentList& block, std::string_view key, TFloatPair fallback) {
   TFloatPoint point;
   if (!block.ReadFloatPoint(key, point))
-    return {};
+    return fallback;
   return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
 } // namespace
 
 void ReadKeyPointValues(const TIniIdentList& block, TKeyPointList& list, TKeyPoint& point) {
+  const TKeyValues fallback = FallbackValues(block, list, point);
   // The list's current values act as scratch space. Reading a block overwrites the values of the
   // last evaluation.
   TKeyValues& values = list.Current();
-  values.Opacity = static_cast<float>(block.ReadFloat("Opacity", 100));
-  values.Angle = ReadRadians(block, "Angle");
-  values.ScaleX = static_cast<float>(block.ReadFloat("ScaleX", 100));
-  values.ScaleY = static_cast<float>(block.ReadFloat("ScaleY", 100));
-  values.Position = ReadPair(block, "Position");
-  values.CenterPos = ReadPair(block, "CenterPos");
-  values.AngleX = ReadRadians(block, "AngleX");
-  values.AngleY = ReadRadians(block, "AngleY");
-  values.ZPos = static_cast<float>(block.ReadFloat("ZPos", 0));
-  values.Blur = static_cast<float>(block.ReadFloat("Blur", 0));
+  values.Opacity = static_cast<float>(block.ReadFloat("Opacity", fallback.Opacity));
+  values.Angle = ReadRadians(block, "Angle", fallback.Angle);
+  values.ScaleX = static_cast<float>(block.ReadFloat("ScaleX", fallback.ScaleX));
+  values.ScaleY = static_cast<float>(block.ReadFloat("ScaleY", fallback.ScaleY));
+  values.Position = ReadPair(block, "Position", fallback.Position);
+  values.CenterPos = ReadPair(block, "CenterPos", fallback.CenterPos);
+  values.AngleX = ReadRadians(block, "AngleX", fallback.AngleX);
+  values.AngleY = ReadRadians(block, "AngleY", fallback.AngleY);
+  values.ZPos = static_cast<float>(block.ReadFloat("ZPos", fallback.ZPos));
+  values.Blur = static_cast<float>(block.ReadFloat("Blur", fallback.Blur));
   point.SetValues(values);
 }
 
@@ -63,6 +89,7 @@
 
 void ReadKeyPoints(const TIniIdentList& objectBlock, TKeyPointList& list) {
   for (const TIniObject* child = objectBlock.FirstObject(); child; child = objectBlock.NextObject(child)) {
+    // Blocks are read in text order, so InheritMissing refers to the key point block above.
     // Class names match after trimming and lower-casing. Other child blocks are skipped.
     if (LowerCase(Trim(child->ClassName())) == kKeyPointClassName)
       ReadKeyPoint(*child, list);
